KTString::toInt and toUInt return wrong values for numbers that need more than 32 bits. The text "4294967301" converts to 5, a plausible value that nobody wrote, and the caller's fallback is not used. Ids, durations and video settings go through these conversions, so an oversized number can pass for a valid one. Both conversions should return the fallback when the leading number lies below the int range or above the unsigned int range. Numbers between those limits must convert as they do today, including "4294967295" through toInt and "-1" through toUInt.

Both toInt and toUInt read the text with strtoll into a long long and then cast that value to a 32-bit type. The only question they ask before the cast is whether strtoll consumed anything, by comparing end with the start of the text. If it consumed something, the value goes through the cast, however large it is. The parameter none therefore covers text without a number, but not a number that does not fit.

The cast keeps the low 32 bits on the platforms this code targets, so the result of an oversized number looks ordinary. "4294967301" is 4294967296 plus 5, and toInt(-1) gives 5 for it. "4294967296" gives 0. A caller cannot tell either result from a text that really says 5 or 0, although it passed a fallback for exactly the case where no usable number is there.

This matters because of where the conversions are used. The settings table reads an id with toInt(-1), the stream read session takes its duration from a parameter with toUInt(0), and the video settings row converts the pieces of a comma-separated text. In each of these places the caller has already chosen what an unusable number should become. Returning that value is more useful than returning the remainder of a division by 2 to the power of 32.

The next question is which range to accept. The strict answer would be the int range for toInt and the unsigned int range for toUInt. That would change results callers may rightly use now: toInt gives -1 for "4294967295", and toUInt gives 4294967295 for "-1". In both cases the same 32 bits are merely read with the other signedness, and no bit that carries information is lost. I do not want to break a caller that passes such a value through the other type.

So I accept one common range for both functions, from the smallest int to the largest unsigned int. Within it, the casts produce what they produce today. Outside it, the number has no 32-bit form in either signedness, and none is the honest answer. The price is that toInt still turns a number above the int maximum into a negative one, as it does now; I keep that deliberately and say so in a comment at the function.

Clamping to the nearest limit would be another way out, but it also invents a number. An id of 2147483647 made from a longer text is as wrong as an id of 5, only less surprising. The functions already have a parameter for the case where no number can be given, so using it needs no new convention and no change to either signature.

Since both functions need the same parse and the same two refusals, I put them into one file-local helper, leadingNumber, which returns a std::optional<long long>. An empty optional means that the caller's fallback applies. Repeating the range check in both functions would leave two copies that have to agree. Passing none into the helper would work too, but then the helper would have to mix a fallback with a parsed value, and the optional keeps those apart.

Numbers too long even for long long need a look. In that case strtoll returns the largest or smallest long long and sets errno. Both of those values lie outside the accepted range, so the range comparison refuses them without any look at errno. Today "99999999999999999999" becomes the largest long long, whose low 32 bits are all ones, so toInt gives -1 and toUInt gives 4294967295. With the check, both give none.

The comparison itself has to happen in long long. The limits are therefore constants of that type, initialised from std::numeric_limits; comparing against a plain unsigned int limit would also promote correctly here, but the explicit type makes it obvious. Both limits are themselves accepted: "-2147483648" and "4294967295" still convert, while "-2147483649" and "4294967296" fall back. At present toInt gives 2147483647 for "-2147483649", so the lower limit needs its check as much as the upper one.

The treatment of ordinary text does not move. Leading blanks are still skipped, and digits are still read up to the first other character, so "42abc" gives 42 and "abc" gives none. The range check looks at the leading number alone, which means that "4294967301abc" now falls back as well. In toUInt the fallback is still an int that is cast to unsigned int, so a none of -1 comes out as 4294967295, just as it does through the present conditional expression.

The helper needs the headers limits and optional, both from the standard library; std::optional requires C++17, which the program already uses through string_view. The two limits are constexpr, so they add nothing to the order in which static objects are built at load time, which the line above them is careful about. The comment at the head of the file describes parsing through strtoll, and that stays true, but it should also mention what happens to a number that is too wide.

A test should pin both sides of each limit for both functions, with a fallback that differs from the truncated result. For example, "4294967301" with a fallback of 7 must give 7 and not 5, and "4294967295" through toInt must still give -1. A number of twenty digits covers the case where strtoll itself runs out of range, and "-1" through toUInt guards the compatibility I want to keep. An existing check that expects truncation of a wider number would contradict this behaviour; that is improbable, but it still has to be checked.

@@ -1,19 +1,45 @@
 /*
  * Wraps a std::string as a byte string and builds each operation on it: formatting goes through
  * printfText, parsing through strtoll, and searching through std::string's find. The operations
- * that change the text return the string itself, so calls can be chained.
+ * that change the text return the string itself, so calls can be chained. A number that does not
+ * fit in 32 bits is never cut down to them: the conversions answer the caller's fallback instead.
  */
 #include "runtime/KTString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "runtime/LoadOrder.h"
 #include "runtime/PrintfText.h"
 
 // Built at load step 0, ahead of the library's static objects of later steps.
 KTR_LOAD_STRINGS const KTString KTString::EmptyString;
+
+namespace {
+
+// The numbers that toInt and toUInt accept: all that fit in an int or in an unsigned int. One range
+// serves both, because callers may carry a value of one type through the other.
+constexpr long long LOWEST_NUMBER = std::numeric_limits<int>::min();
+constexpr long long HIGHEST_NUMBER = std::numeric_limits<unsigned int>::max();
+
+// The decimal number at the start of text, or nothing when there is none or when it lies outside
+// LOWEST_NUMBER..HIGHEST_NUMBER.
+std::optional<long long> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll skips leading blanks and stops at the first non-digit, so there is no number only when
+  // it consumed nothing: "42abc" gives 42, "abc" gives nothing.
+  if (end == text.c_str()) return std::nullopt;
+  // For a number too long for long long, strtoll answers the nearest long long. That lies outside
+  // the range as well, so errno need not be asked.
+  if (value < LOWEST_NUMBER || value > HIGHEST_NUMBER) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The null check lets a null pointer build an empty string instead of reaching std::string's
 // constructor.
@@ -41,17 +67,16 @@
 }
 
 int KTString::toInt(int none) const {
-  char* end = nullptr;
-  const long long value = std::strtoll(text_.c_str(), &end, 10);
-  // strtoll skips leading blanks and stops at the first non-digit, and none comes back only when
-  // it consumed nothing: "42abc" gives 42, "abc" gives none.
-  return end == text_.c_str() ? none : static_cast<int>(value);
+  const std::optional<long long> number = leadingNumber(text_);
+  // A number above the int range keeps its 32 bits: "4294967295" gives -1, while "4294967296"
+  // needs a bit more and gives none.
+  return number.has_value() ? static_cast<int>(*number) : none;
 }
 
 unsigned int KTString::toUInt(int none) const {
-  char* end = nullptr;
-  const long long value = std::strtoll(text_.c_str(), &end, 10);
-  return static_cast<unsigned int>(end == text_.c_str() ? none : value);
+  const std::optional<long long> number = leadingNumber(text_);
+  // A negative number of the int range keeps its 32 bits: "-1" gives 4294967295.
+  return number.has_value() ? static_cast<unsigned int>(*number) : static_cast<unsigned int>(none);
 }
 
 KTString KTString::toUpperCase() const {
